The PSF extent tests check the computed sizes at a numerical aperture of 1, where an aperture and its square are the same number and a tangent of 1 hides the cone angle. A wrong power of the aperture would pass unnoticed. Check sizes at a lower aperture too.

The checks in RecommendedSizesFollowTheOptics pass an aperture of 1.0, and the comment above the axial ones divides by 1. The header gives the lateral size as proportional to 1 / NA and the axial size as proportional to 1 / NA^2. At 1.0 those powers are indistinguishable, so a missing square in GetRecommendedZSize still yields the expected 21 and 94. The guessed-extent test has the same blind spot: it sets dNA to 1.0 and picks an index that makes the tangent 1, so multiplying the cone by the tangent or dividing by it gives the same extent.

I keep the existing expectations, because they are easy to verify by hand, and add cases at an aperture of 0.5. For 500 nm and a pitch of 0.1 um, the lateral extent is 36.6 samples, so the sizes are 37, and 111 with the flag set. Axially, the square turns 5.4 um into 21.6 um, which is 83.1 planes of 0.26 um, so the sizes are 84 and 378. Without the square, the same call would need 41.5 planes and return 42, which the new check rejects while the present ones accept it.

For GuessPsfExtent I prefer a separate test to changing the optics of the existing one, since a failure then points at the aperture. An index of sqrt(1.25) with dNA at 0.5 gives a tangent of 0.5. The cone over 11 planes is then 16.5 samples, the twenty Rayleigh radii are 122, and the extent is about 281. Dividing by the tangent instead would make the cone 66 samples and the extent about 380. With the last argument at 2.0, the radii halve to 61 while the cone stays, which gives about 159.

The expected recommended sizes stay clear of rounding trouble: 36.6 and 83.1 are not close to a whole number, and 84 * 4.5 is exactly 378. The guessed extents end on half samples before doubling, so I allow a tolerance of 1 for whichever way the function converts to an integer. Nothing outside the tests needs to change, as the values follow from the documented formulas.

@@ -18,6 +18,12 @@
     // 7.2 * 500 nm * 1.5 / 1 = 5.4 um: 20 planes of 0.27 um, 21 of 0.26
     EXPECT_EQ(FloatPSF3D::GetRecommendedZSize(500, 1.5, 1.0, 0.26, false), 21u);
     EXPECT_EQ(FloatPSF3D::GetRecommendedZSize(500, 1.5, 1.0, 0.26, true), 94u);  // 21 * 4.5 = 94.5
+    // Half the aperture doubles the lateral extent, to 36.6 samples, but quadruples the axial one:
+    // 21.6 um are 83.1 planes of 0.26 um.
+    EXPECT_EQ(FloatPSF3D::GetRecommendedXYSize(500, 0.5, 0.1, false), 37u);
+    EXPECT_EQ(FloatPSF3D::GetRecommendedXYSize(500, 0.5, 0.1, true), 111u);
+    EXPECT_EQ(FloatPSF3D::GetRecommendedZSize(500, 1.5, 0.5, 0.26, false), 84u);
+    EXPECT_EQ(FloatPSF3D::GetRecommendedZSize(500, 1.5, 0.5, 0.26, true), 378u);  // 84 * 4.5
 }
 
 TEST(PsfExtents, RecommendedSizesHaveFloors) {
@@ -35,6 +41,20 @@
     EXPECT_EQ(FloatPSF3D::GetRecommendedXYSize(500, 0.0, 0.1, true), 50u);
     EXPECT_EQ(FloatPSF3D::GetRecommendedXYSize(std::nan(""), 1.0, 0.1, false), 5u);
     EXPECT_EQ(FloatPSF3D::GetRecommendedZSize(500, 1.5, 1.0, 0.0, false), 3u);
+}
+
+TEST(PsfExtents, GuessedExtentFollowsApertureAndConeAngle) {
+    SDiffractionParams p = OilOptics();
+    p.dNA = 0.5;
+    p.dRefractiveIndex = std::sqrt(1.25);  // tangent 0.5
+    p.dWavelength = 0.5;
+    p.dXYPitch = 0.1;
+    p.dZPitch = 0.3;
+    // 11 planes of 0.3 um at this tangent: 16.5 samples; 20 * 0.61 * (0.5 / 0.5) / 0.1 = 122 samples;
+    // (138.5 + 2) * 2
+    EXPECT_NEAR(FloatPSF3D::GuessPsfExtent(&p, 20, 1.0f), 281, 1);
+    // The last argument at 2.0 halves the radii and leaves the cone: (16.5 + 61 + 2) * 2
+    EXPECT_NEAR(FloatPSF3D::GuessPsfExtent(&p, 20, 2.0f), 159, 1);
 }
 
 TEST(PsfExtents, GuessedExtentIsTheConeAndTwentyRayleighRadii) {
